PumpMessage and the threadless path of AfxPumpMessage each spell out the same handling of a fetched message: the pre-translate look, the tracing of its exceptions, and the translation and dispatch of what was not taken. A fix to one copy can easily miss the other. Keep that handling in one place, with behaviour unchanged for callers of both functions, including the traced text and return values.

After GetMessageW succeeds, PumpMessage and AfxPumpMessage do the same work. Each starts with taken as FALSE, makes the pre-translate call inside a try block, passes any exception to traceLoopException, and then calls TranslateMessage and DispatchMessageW if taken is still FALSE. Only two things differ: the MSG being handled, which is m_msgCur in one and a local msg in the other, and the call that looks at it, which is PreTranslateMessage in one and CWnd::WalkPreTranslateTree with a null stop window in the other. The rule that a throwing look counts as "not taken" is therefore written twice, and nothing keeps the two versions in step.

I put the shared part in a file-local function template, deliverMessage, which takes the MSG pointer and the look as a callable. A template accepts a lambda directly, so there is no need for std::function or another header. PumpMessage passes a lambda that captures this and calls PreTranslateMessage, so the call stays virtual and an override in a derived class still runs. Sharing only the try block would be a smaller step, but it would leave the translate-and-dispatch decision duplicated. The fetch stays in each function because the error handling differs: PumpMessage traces a GetMessageW result of -1 and returns TRUE, while AfxPumpMessage returns FALSE for any result of 0 or less. Merging that would change what a caller gets.

The message has to travel as a pointer, not as a copy. m_msgCur is a member, and a PreTranslateMessage that runs a nested loop on the same thread object can overwrite it before control comes back. Today TranslateMessage and DispatchMessageW then read whatever m_msgCur holds at that moment, and with the pointer they still do. A copy would quietly change that case. I also keep translation and dispatch outside the try block, so the catch clauses cover exactly the look, as they do now.

Two inputs show that the results match. If the look throws std::runtime_error("bad key") on a WM_KEYDOWN, the present code traces "message loop: PreTranslateMessage threw (bad key)", leaves taken FALSE, translates and dispatches the message, and returns TRUE. The new code follows the same steps inside deliverMessage, and the caller then returns TRUE. If the look returns TRUE instead, neither version calls TranslateMessage or DispatchMessageW, and the pump again returns TRUE. An exception that is not a std::exception is still traced as "unknown".

No signature changes, so code that loops on AfxPumpMessage or calls PumpMessage on its thread object needs no adjustment. The tests should pin three outcomes for both entry points: a message that the look takes never reaches its window procedure, one that it declines does, and one whose look throws is traced once and still dispatched. For AfxPumpMessage, those tests have to run on a thread without a CWinThread object, because otherwise the call goes straight to PumpMessage.

@@ -25,6 +25,25 @@
   wchar_t text[200] = L"";
   MultiByteToWideChar(CP_UTF8, 0, what, -1, text, 199);
   AfxTraceError(AFX_HERE, L"message loop: PreTranslateMessage threw (%ls)", text);
+}
+
+// Translates and dispatches the message unless preTranslate takes it; an exception from
+// preTranslate is traced and counts as not taken. The message is not copied: a nested loop inside
+// preTranslate may replace it, and what it holds afterwards is what gets dispatched.
+template <typename PreTranslate>
+void deliverMessage(MSG* msg, PreTranslate preTranslate) {
+  BOOL taken = FALSE;
+  try {
+    taken = preTranslate(msg);
+  } catch (const std::exception& error) {
+    traceLoopException(error.what());
+  } catch (...) {
+    traceLoopException("unknown");
+  }
+  if (!taken) {
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+  }
 }
 
 }  // namespace
@@ -82,18 +101,7 @@
     AfxTraceLastError(AFX_HERE, GetLastError(), L"GetMessageW");
     return TRUE;
   }
-  BOOL taken = FALSE;
-  try {
-    taken = PreTranslateMessage(&m_msgCur);
-  } catch (const std::exception& error) {
-    traceLoopException(error.what());
-  } catch (...) {
-    traceLoopException("unknown");
-  }
-  if (!taken) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessageW(&m_msgCur);
-  }
+  deliverMessage(&m_msgCur, [this](MSG* msg) { return PreTranslateMessage(msg); });
   return TRUE;
 }
 
@@ -137,18 +145,7 @@
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
   MSG msg;
   if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return FALSE;
-  BOOL taken = FALSE;
-  try {
-    taken = CWnd::WalkPreTranslateTree(nullptr, &msg);
-  } catch (const std::exception& error) {
-    traceLoopException(error.what());
-  } catch (...) {
-    traceLoopException("unknown");
-  }
-  if (!taken) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  deliverMessage(&msg, [](MSG* taken) { return CWnd::WalkPreTranslateTree(nullptr, taken); });
   return TRUE;
 }
 
